`sameDocument` promises that a 32-bit and a 64-bit integer of the same value count as equal, and so do two NaNs. That promise stops at the scope of a JavaScript code value: two scopes that differ only in integer width or in the bits of a NaN make the whole documents count as different. Please have the comparison apply the same rules to the elements of a scope, including scopes inside scopes. Code with different text, or with scopes that really differ, must still count as different. This matters because a file's content is compared this way after it is read back.

`sameDocument` treats a value that is neither an integer, a document nor an array as a leaf and hands it to `sameLeaf`. For most types that is right, because such a value has nothing inside it to walk. A value of type `BSON_TYPE_CODEWSCOPE` is the exception: it carries a code text and a complete BSON document, the scope. `sameLeaf` copies each value into a one-element document and calls `bson_equal`, so the scope is compared byte for byte.

The contract of the function is looser than that. Integers of either width count as equal when their values match, since the JSON text form writes both as a plain number, and two NaNs count as equal too. A scope has elements like any other document, so it meets the same loss of integer width when it goes through text. The code that handles files compares the document it holds with the one it reads back, so a scope holding a 64-bit 5 can probably fail that comparison although nothing of value is lost.

Take a code value with the text `f()` and the scope `{n: 5}`, where `n` is 64 bits wide on one side and 32 bits wide on the other. The scopes take 16 and 12 bytes, and the one-element copies take 35 and 31 bytes. `bson_equal` therefore reports a difference, and the branch for leaves returns false. With the new code the byte comparison still fails, but the texts match, both scopes go onto the stacks, and the walk finds the same key with the same integer value. The result is true.

I keep the byte comparison as the first step for code values. Whatever `sameLeaf` accepts today stays accepted, and identical scopes need no walk. Only when it says no, and the type is `BSON_TYPE_CODEWSCOPE`, do I look further: the texts have to match, and then the scopes are walked. Any other leaf type still returns false right there, so strings, dates and the rest keep their present result.

The alternative would be to make `sameLeaf` smarter and let it call `sameDocument` on the two scopes. That is shorter, but it brings in recursion whose depth the input decides, while this walk keeps its own `left` and `right` stacks to avoid exactly that. Pushing the scope's iterators onto those stacks fits the existing design, and a code value inside a scope then needs no extra case, because it reaches the same branch on a later turn of the loop.

`bson_iter_recurse` only accepts documents and arrays, so a small helper, `enter`, has to start the walk for all three kinds. For a scope it takes the bytes from `bson_iter_codewscope`, sets up a `bson_t` over them with `bson_init_static` and starts the iterator from that. The `bson_t` can be a local variable, because the iterator holds a pointer to the scope's bytes and not to the structure. Those bytes belong to the document being compared, which outlives the walk.

One trap needs care. libbson ends an iteration the same way at the end of a document and at a corrupt element. If two different scopes were corrupt at the same position, a plain walk could stop on both sides at once and call them equal, where the byte comparison says different today. So `enter` first asks `wellFormed` whether the scope can be walked to its end, with no limit on depth, and a scope that fails makes the documents different. Documents and arrays still go straight to `bson_iter_recurse`, so their handling does not change.

The text is compared by its stored length and `memcmp`, not as a C string, because a BSON string may contain 0 bytes. Two texts that only differ after such a byte must not become equal through the new path. The scope is only entered once the texts match, so `f()` against `g()` with the same scope stays different without any walk.

The cost is modest. A code value whose bytes match costs what it costs now. One whose bytes differ but whose text matches has its scope checked once and then walked, and a scope nested in another is copied again and checked when the loop reaches it. For the few levels that real scopes have, this is not worth a more complicated scheme. The comment on `sameLeaf` should also say that its verdict on a scope is the strict one, so that nobody takes it for the final answer.

Tests should pin the example above in both argument orders, a scope with two NaNs of different bits, and an integer of differing width two scopes deep. On the other side they should expect false for different texts, for different values such as 5 and 6, for different keys, and for an extra element in one scope. An element placed after the code value, equal in one case and different in another, would show that the walk returns to the outer document properly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace quorvi {
@@ -28,6 +29,34 @@
   return data != nullptr && bson_init_static(&child, data, length);
 }
 
+// A code-with-scope value taken apart. The pointers lead into the document
+// under the iterator; nothing is copied.
+struct ScopedCode {
+  const char* text = nullptr;
+  uint32_t textLength = 0;
+  const uint8_t* scope = nullptr;
+  uint32_t scopeLength = 0;
+};
+
+ScopedCode scopedCodeOf(const bson_iter_t* it) {
+  ScopedCode code;
+  code.text = bson_iter_codewscope(it, &code.textLength, &code.scopeLength, &code.scope);
+  return code;
+}
+
+// Starts a walk over the document, array or code scope under the iterator;
+// libbson itself recurses into the first two only. A scope must be walkable
+// to its end: a walk stops at a corrupt element just as it does at the end,
+// and two different scopes could then pass for the same.
+bool enter(const bson_iter_t* it, bson_iter_t* child) {
+  if (bson_iter_type(it) != BSON_TYPE_CODEWSCOPE) return bson_iter_recurse(it, child);
+  const ScopedCode code = scopedCodeOf(it);
+  // The iterator points to the scope's bytes, not to this bson_t.
+  bson_t scope;
+  return code.scope != nullptr && bson_init_static(&scope, code.scope, code.scopeLength) &&
+         wellFormed(&scope, std::numeric_limits<size_t>::max()) && bson_iter_init(child, &scope);
+}
+
 bool isInteger(bson_type_t t) { return t == BSON_TYPE_INT32 || t == BSON_TYPE_INT64; }
 
 int64_t integerOf(const bson_iter_t* it) {
@@ -35,7 +64,9 @@
 }
 
 // Two non-container values of the same type, compared by their bytes: each
-// is copied under an empty key into a one-element document.
+// is copied under an empty key into a one-element document. The scope of a
+// code value is compared by its bytes too, so scopes that differ only in
+// integer width or NaN bits come out different here; sameDocument walks them.
 bool sameLeaf(const bson_iter_t* a, const bson_iter_t* b) {
   if (bson_iter_type(a) == BSON_TYPE_DOUBLE) {
     const double x = bson_iter_double(a);
@@ -52,6 +83,15 @@
   bson_destroy(&one);
   bson_destroy(&two);
   return same;
+}
+
+// Whether two code-with-scope values hold the same code text. The stored
+// length counts, since a BSON string may hold 0 bytes.
+bool sameCodeText(const bson_iter_t* a, const bson_iter_t* b) {
+  const ScopedCode x = scopedCodeOf(a);
+  const ScopedCode y = scopedCodeOf(b);
+  return x.text != nullptr && y.text != nullptr && x.textLength == y.textLength &&
+         std::memcmp(x.text, y.text, x.textLength) == 0;
 }
 
 }  // namespace
@@ -105,12 +145,14 @@
     }
     if (tx != ty) return false;
     if (!isContainer(tx)) {
-      if (!sameLeaf(x, y)) return false;
-      continue;
+      if (sameLeaf(x, y)) continue;
+      // Scopes with different bytes can still hold equal elements, so they
+      // are walked like any nested document.
+      if (tx != BSON_TYPE_CODEWSCOPE || !sameCodeText(x, y)) return false;
     }
     Iter cx;
     Iter cy;
-    if (!bson_iter_recurse(x, &cx.it) || !bson_iter_recurse(y, &cy.it)) return false;
+    if (!enter(x, &cx.it) || !enter(y, &cy.it)) return false;
     left.push_back(cx);
     right.push_back(cy);
   }
